Turning a captured output upright does far more work per pixel than it needs to. The buffer position of each pixel is worked out from scratch, although the output's transform and the flipped-buffer flag are the same for the whole picture. For an output turned by a quarter, the reads also jump a full buffer row between neighbouring pixels, which wastes the cache on large outputs. Make OrientCapture cheaper per pixel for all transforms, and make its reads cache-friendly for quarter turns. The resulting image, the accepted pixel formats and the return values must stay as they are.

The cost sits in the double loop of OrientCapture. For each pixel of the upright picture it calls BufferPosition, which branches on the transform, then tests yInverted, and then multiplies by the stride to get an address. On a 3840 × 2160 output that is 8,294,400 calls, and each of them receives the same transform, w and h. The session runs this for an output whenever it takes a picture through screencopy, so the time is spent while a capture is being waited for.

The second problem is the order of the reads. The loop fills the image row by row, which suits the output array. For a quarter turn, however, a step in x is a step in the buffer's row: case 3 sets *by to x. With a 3840 pixel wide buffer and a stride of 15360 bytes, two neighbouring pixels of the picture are therefore read 15360 bytes apart. A picture row is then 2160 pixels wide, so one row touches 2160 different cache lines. By the time the next row wants the neighbouring four bytes of the first line, that line has probably been evicted from the nearest cache.

The first problem goes away because the mapping is affine. Flips and quarter turns only negate, swap and shift the coordinates, and yInverted only mirrors by. The byte offset is therefore a constant plus a fixed number of bytes per step in x and another per step in y. Three offsets determine it completely: those of (0, 0), (1, 0) and (0, 1). PlanWalk computes them once and returns start, right and down, and the loop then needs only additions and multiplications by these constants.

I keep BufferPosition as the only place that knows what each transform means, and I derive the steps from it. The alternative is a table of start and step values for the eight transforms, doubled for yInverted. That would be marginally shorter to execute, but it would state the same geometry a second time, and a sign error there would be easy to make. Three calls per picture cost nothing that matters.

For the second problem I walk a turned picture in vertical strips of kTurnedStrip, which is 16 pixels. Within a strip, each picture row reads from 16 buffer rows, and the next picture row reads the adjacent pixels of those same 16 rows. With 64-byte cache lines, 16 pixels of four bytes fill one line, so the lines that are loaded get used up before the strip moves on. A wider strip would keep more buffer rows live at once, and strides near a power of two could then make them compete for the same cache sets. A picture that is not turned already reads along buffer rows, so its strip is the full width w and the outer loop runs once.

A small quarter turn shows that the addresses agree. Take a buffer of 3 × 2 pixels with stride 12, transform 3 and yInverted false, so w is 2 and h is 3. For the picture's pixel (1, 2) the present loop gets bx = 0 and by = 1, which is byte 12. PlanWalk gives start = 8, right = 12 and down = -4, and 8 + 12 - 8 is again 12.

The flipped case works the same way. With the same buffer, transform 0 and yInverted true, w is 3 and h is 2. The present loop maps pixel (2, 0) to bx = 2 and by = 0, mirrors by to 1, and reads byte 20. The walk has start = 12, right = 4 and down = -12, so the pixel is at 12 + 8, which is also 20. Because down and right can be negative, the offsets have to be ptrdiff_t and not size_t.

A picture one pixel wide or high needs a thought, because PlanWalk then asks for a position outside it. That is harmless: the position is only used in a subtraction and is never read, and the loop never takes that step. I also compute each address as an index times a step, so no pointer is advanced beyond the last pixel of a row. For a width of 0 the outer loop does not run, so a strip of 0 cannot make it spin.

The zero fill by assign is also redundant, since the loop writes all four bytes of every pixel. With resize, an image that already has the right size is not cleared first. A fresh image is still zeroed once, as today, and an image that has to grow may have its old contents moved, which is a rare and small cost.

A test should compare OrientCapture with a plain per-pixel reference for transforms 0 to 7, with yInverted both ways. The stride should be larger than four times the width, and the turned picture should be wider than 16 pixels and not a multiple of 16, for example 19, so that a partial last strip is covered. Passing an image that already holds other pixels of the same size would confirm that nothing stale survives without the clearing. The formats and the false result for an unsupported one are decided before any of this runs.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/wayland/wayland_internal.h"
@@ -105,6 +107,11 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                           OnDamage, OnDmabuf, OnBufferDone};
 
+// How many pixels of a row are taken at a time from a buffer turned by a
+// quarter, where each comes from another buffer row: as many as fill a
+// 64-byte cache line, so that the lines read are used up before they go.
+constexpr int kTurnedStrip = 16;
+
 // Where the pixel at (x, y) of the upright picture (w × h) lies in the
 // buffer the compositor made by turning it with `transform`: flipped
 // about the vertical axis first (transforms 4 to 7), then turned by a
@@ -131,6 +138,28 @@
     }
 }
 
+// The upright picture's way through the buffer, in bytes: where its top
+// left pixel lies, and the steps from any pixel to the one on its right
+// and the one below it.
+struct BufferWalk {
+    ptrdiff_t start = 0;
+    ptrdiff_t right = 0;
+    ptrdiff_t down = 0;
+};
+
+// The walk for a picture of w × h from a buffer of `height` rows. Flips and
+// quarter turns keep the steps the same everywhere, so three pixels tell it.
+BufferWalk PlanWalk(int transform, int w, int h, int height, int stride, bool yInverted) {
+    const auto offset = [&](int x, int y) {
+        int bx = 0, by = 0;
+        BufferPosition(transform, w, h, x, y, &bx, &by);
+        if (yInverted) by = height - 1 - by;
+        return static_cast<ptrdiff_t>(by) * stride + static_cast<ptrdiff_t>(bx) * 4;
+    };
+    const ptrdiff_t start = offset(0, 0);
+    return {start, offset(1, 0) - start, offset(0, 1) - start};
+}
+
 }  // namespace
 
 bool OrientCapture(const uint8_t* data, int width, int height, int stride, uint32_t format,
@@ -156,20 +185,22 @@
     const int h = turned ? width : height;
     image->width = w;
     image->height = h;
-    image->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    for (int y = 0; y < h; ++y) {
-        // The image is bottom row first; y counts from the top.
-        uint8_t* out = image->pixels.data() + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            int bx = 0, by = 0;
-            BufferPosition(transform & 7, w, h, x, y, &bx, &by);
-            if (yInverted) by = height - 1 - by;
-            const uint8_t* in =
-                data + static_cast<size_t>(by) * stride + static_cast<size_t>(bx) * 4;
-            out[x * 4 + 0] = in[r];
-            out[x * 4 + 1] = in[1];
-            out[x * 4 + 2] = in[b];
-            out[x * 4 + 3] = 255;
+    image->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const BufferWalk walk = PlanWalk(transform & 7, w, h, height, stride, yInverted);
+    const int strip = turned ? kTurnedStrip : w;
+    for (int left = 0; left < w; left += strip) {
+        const int end = std::min(left + strip, w);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = data + walk.start + y * walk.down;
+            // The image is bottom row first; y counts from the top.
+            uint8_t* out = image->pixels.data() + static_cast<size_t>(h - 1 - y) * w * 4;
+            for (int x = left; x < end; ++x) {
+                const uint8_t* in = row + x * walk.right;
+                out[x * 4 + 0] = in[r];
+                out[x * 4 + 1] = in[1];
+                out[x * 4 + 2] = in[b];
+                out[x * 4 + 3] = 255;
+            }
         }
     }
     return true;
